The emitter shapes and the spline step repeat themselves. In RandomShapePoint, the sphere, lattice, circle and meridian cases each draw their own pair of numbers and restate the same height and angle formulas. AdvanceSplinePoints tests whether a column exists in two separate places for every coordinate. A correction to one copy can easily miss the others. Please have these sphere-based shapes share one set of draws and formulas, and have each spline coordinate updated in one place. Results must stay the same for a given table, including the order of the draws, because seeded runs depend on it.

RandomShapePoint handles every shape up to 10 on the surface of a sphere: it picks a height py and an angle theta, derives rho from the height, and writes x, y and z. The present lines spell this out in four variants. The case for shape at or below 0 is a complete copy with its own rho and its own three assignments, while shapes 1 to 10 split into three branches that each draw u1 and u2 again.

Only two choices really differ between the variants. The height is either free, (2.0 * u1 - 1.0) * rd, or stepped through Latitude. The angle is either free, kTwoPi * u2, or stepped through std::floor(u2 * n) / n * kTwoPi. The sphere leaves both free, shapes 1 to 5 step both, and shapes 6 to 10 step exactly one, chosen by RandomInt() < 16384. Two booleans therefore describe all the cases, and each formula needs to be written only once.

The order of the draws is the constraint I have to respect. For shapes 6 to 10 the present code calls RandomInt in the branch condition, so that call comes before the two RandomUnit calls. The two functions probably read and rewrite the same table, in which case swapping them could change later values of a seeded run. I keep the RandomInt call ahead of u1 and u2, and I make it only when shape is above 5, so the sphere and the lattice still draw just two numbers. A comment records why the order matters.

The step count needs some care once the sphere joins the other shapes, because shape may be negative and must not index kShapeSteps directly. The table already starts with a 0 that no shape uses today. Taking the entry at std::max<int32_t>(shape, 0) gives every non-positive shape that 0, and n > 0 then means that the shape has steps. The division by n appears only in the stepped expressions. For the sphere both booleans are false, so the conditional operator never evaluates them. The table's comment has to mention entry 0, and the file needs the algorithm header for std::max.

A free sphere point shows that the values agree. With r = 1, shape = 0, u1 = 0.75 and u2 = 0.25, the present sphere case gives py = 0.5, rho of about 0.866 and theta of pi / 2, so the point is roughly (0, 0.5, 0.866). Under the new lines n is 0, both booleans are false, and the same two expressions give the same py and theta. The assignments after them are the ones that shapes 1 to 10 already use, and they match the sphere's own copy.

A meridian point exercises the mixed case. Shape 6 has n = 4. If RandomInt returns 20000, the present code enters the last branch, and with u1 = 0.75 and u2 = 0.6 it computes py = 0.5 and theta = floor(2.4) / 4 * kTwoPi, which is pi. The new lines set stepHeight to false and stepTheta to true and reach the same two numbers, so the point is about (-0.866, 0.5, 0) both ways. A RandomInt result of 16383 still selects a latitude circle, and 16384 still selects a meridian.

I considered small helpers that each draw a pair and return a point, one for each kind of shape. That would shorten RandomShapePoint, but the draws would still be repeated inside the helpers, and the reader would have to open each one to check the order. The discs stay separate, because they use u1 as a distance from the centre and not as a height, so forcing them into the same two choices would hide a real difference.

AdvanceSplinePoints has the other repetition. For each column it loops over the three arrays, checks the size and shifts the rows. It then draws three numbers and checks the size of each array a second time before storing row 3. The work for one coordinate is thus spread over two places with two copies of the bounds check. I move it into PushSplinePoint, which checks the column once, shifts the rows and stores the new value. The shift keeps its upward order and the comment that explains it.

The draws must happen even for a column that an array does not have. If the helper drew the number itself after its bounds check, a short array would skip a draw and shift all later values. I therefore pass the finished value as an argument, because C++ evaluates an argument before the body of the function runs. The three calls are separate statements, so the order x, y, z is fixed. Putting all three draws into the argument list of one call would leave their order open.

For example, take a column holding 0, 6, 12, 18 in X, with a = 2 and a draw of 0.75. Today the shift leaves 6, 12, 18, 18, and the store then writes (0.75 - 0.5) * 2 = 0.5 into row 3, giving 6, 12, 18, 0.5. PushSplinePoint receives 0.5 and produces the same four rows. If X lacks the column, both versions consume the draw and leave X untouched.

One detail does change inside the loop: X is now shifted and filled before Y is shifted, whereas today all three shifts come first. This has no effect as long as the three arguments are different arrays. It would matter only if a caller passed the same array twice, and the effect code passes splX, splY and splZ. The signature stays as it is, so no caller has to change.

A test should fill the table from a fixed seed and compare points for shapes -1, 0, 3 and 8 with values recorded from the present code, along with both cursors after each call. Shape 8 should be drawn often enough to reach both circles and meridians. For the splines, a count larger than the arrays should still advance RandomUnitCursor by three per column, and the columns that exist should hold the shifted rows and the new last point.

@@ -7,6 +7,7 @@
  */
 #include "core/prog_random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -20,7 +21,8 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kHalfPi = 1.570796326794895;
 
-// Step counts of the lattice and line shapes 1..10.
+// Step counts of the lattice and line shapes 1..10. Entry 0 is for the plain sphere, which has no
+// steps.
 constexpr int32_t kShapeSteps[11] = {0, 8, 12, 16, 24, 32, 4, 6, 10, 16, 24};
 
 // With entries 5 and 3 under and after the cursor, 5 ^ 3 = 6 is stored and returned, and the
@@ -79,40 +81,24 @@
   const double rd = r;
   // Returns before any draw, so the cursors stay where they are too.
   if (shape >= 14) return;
-  if (shape <= 0) {
-    double u1 = RandomUnit();
-    double u2 = RandomUnit();
-    // Equal slices of height cut equal areas from a sphere, so a uniform height spreads the points
-    // evenly over the surface.
-    double py = (2.0 * u1 - 1.0) * rd;
-    double rho = Rho(rd, py);
-    double theta = kTwoPi * u2;
-    x = static_cast<float>(rho * std::cos(theta));
-    y = static_cast<float>(py);
-    z = static_cast<float>(rho * std::sin(theta));
-    return;
-  }
   if (shape <= 10) {
-    const int32_t n = kShapeSteps[shape];
-    double py, theta;
-    if (shape <= 5) {
-      double u1 = RandomUnit();
-      double u2 = RandomUnit();
-      py = Latitude(rd, u1, n);
-      theta = std::floor(u2 * n) / n * kTwoPi;
-    } else if (RandomInt() < 16384) {
-      // Half of the range 0..32767 comes here: latitude circles with a stepped height and a free
-      // angle. The other half takes meridians, with a free height and a stepped angle.
-      double u1 = RandomUnit();
-      double u2 = RandomUnit();
-      py = Latitude(rd, u1, n);
-      theta = kTwoPi * u2;
-    } else {
-      double u1 = RandomUnit();
-      double u2 = RandomUnit();
-      py = (2.0 * u1 - 1.0) * rd;
-      theta = std::floor(u2 * n) / n * kTwoPi;
+    const int32_t n = kShapeSteps[std::max<int32_t>(shape, 0)];
+    // The plain sphere steps neither height nor angle, the lattice shapes 1..5 step both.
+    bool stepHeight = n > 0;
+    bool stepTheta = n > 0;
+    if (shape > 5) {
+      // Half of the range 0..32767 gives latitude circles with a stepped height and a free angle.
+      // The other half gives meridians, with a free height and a stepped angle. This draw must
+      // stay ahead of the two below, or a seeded run would change.
+      stepHeight = RandomInt() < 16384;
+      stepTheta = !stepHeight;
     }
+    const double u1 = RandomUnit();
+    const double u2 = RandomUnit();
+    // Equal slices of height cut equal areas from a sphere, so a uniform height with a free angle
+    // spreads the points evenly over the surface.
+    const double py = stepHeight ? Latitude(rd, u1, n) : (2.0 * u1 - 1.0) * rd;
+    const double theta = stepTheta ? std::floor(u2 * n) / n * kTwoPi : kTwoPi * u2;
     double rho = Rho(rd, py);
     x = static_cast<float>(rho * std::cos(theta));
     y = static_cast<float>(py);
@@ -159,6 +145,18 @@
          0.16666666666666666;
 }
 
+// Drops the column's first point, moves the others down by one row and stores value as the last.
+// An array without this column is left alone.
+void PushSplinePoint(SplineArray& arr, size_t col, double value) {
+  if (col >= arr.size()) return;
+  SplineColumn& p = arr[col];
+  // The shift must run from row 0 upwards, or the last point would be copied over the others.
+  p[0] = p[1];
+  p[1] = p[2];
+  p[2] = p[3];
+  p[3] = static_cast<float>(value);
+}
+
 }  // namespace
 
 void BSplinePoint(float& x, float& y, float& z, double t, int32_t column, const SplineArray& X,
@@ -175,23 +173,10 @@
                          float c, float d) {
   for (int32_t i = 0; i < count; ++i) {
     const size_t col = static_cast<size_t>(i);
-    for (SplineArray* arr : {&X, &Y, &Z}) {
-      if (col < arr->size()) {
-        auto& p = (*arr)[col];
-        // The shift must run from row 0 upwards, or the last point would be copied over the
-        // others.
-        p[0] = p[1];
-        p[1] = p[2];
-        p[2] = p[3];
-      }
-    }
-    // The three draws happen whether or not a column exists, as the
-    // statements that store them are the ones skipped.
-    double ux = RandomUnit();
-    if (col < X.size()) X[col][3] = static_cast<float>((ux - 0.5) * a);
-    double uy = RandomUnit();
-    if (col < Y.size()) Y[col][3] = static_cast<float>((uy - 0.5) * b);
-    double uz = RandomUnit();
-    if (col < Z.size()) Z[col][3] = static_cast<float>(uz * c + d);
+    // The three draws happen whether or not a column exists, as each argument is evaluated before
+    // the call checks the column. Separate statements keep the draws in the order x, y, z.
+    PushSplinePoint(X, col, (RandomUnit() - 0.5) * a);
+    PushSplinePoint(Y, col, (RandomUnit() - 0.5) * b);
+    PushSplinePoint(Z, col, RandomUnit() * c + d);
   }
 }
